The pause panel, with the wave plan beside it, has to be readable on whatever screen the player has. Today its resting place takes only height into account: the wave plan can run past the side of a narrow screen, and the panel keeps its old place and scale if the visible area changes while it is open, as when a phone is turned or a window is resized. The open panel, its title and the plan should fit between the screen's sides as well, and should move to a suitable place when the visible area changes during a pause. Screens where everything already fits should look as they do now.

The resting place of the pause panel comes from pausePanelRest(). It measures the panel's picture, its title and the wave plan's plate, and hands the lowest and highest of those to rules::fitInBand together with the foot of the HUD's top row and the bottom of the visible rectangle. The result gives a scale and a y. The x it returns is simply sysParked_.x, the place the scene file gave the parked panel.

The first weakness is in the measuring. The take lambda converts two corners of each node into panel space but keeps only their y, so low and high are the only extents known. The wave plan stands beside the panel, so it is the part that reaches furthest sideways, and its right or left edge is never compared with the screen. On a narrow visible area nothing in this function prevents it from being cut off.

The second weakness is timing. The function reads eng::visibleRect() at the moment it is called, which happens when a pause opens the panel and probably at no other time. The director's view can report a new size later, and a turned phone or a resized window is the ordinary way to get one. The panel then stays where the old rectangle put it, with the scale chosen for the old band.

A worked example makes the sideways case concrete. I assume a panel 400 wide and 360 high with its anchor at the centre, and a plan whose plate ends 560 points right of the panel's position. With a visible width of 960 starting at 0 and sysParked_.x at 480, the present lines return x = 480. If the height needs no shrinking, the plate's right edge lands at 1040, which is 80 points off the screen.

With the new lines the same numbers give a reach from -200 to 560, which is 760 wide. The ratio 960 / 760 is above 1, so the scale from the height fit stands. The rightmost allowed position is 960 - 560 = 400, and the leftmost is 200. The parked 480 is clamped to 400, so the content spans 200 to 960 and is whole.

If the visible width is only 700, shifting alone cannot help, because 760 points do not fit. The scale becomes 700 / 760, about 0.92, and both limits meet at about 184. The panel then fills the width exactly. Rounding may leave the two limits a hair apart in the wrong order, so I write the clamp as std::max around std::min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Taking the smaller of two scales raises the question whether the y from fitInBand is still good. It is, because the panel's own box contains its position for an ordinary anchor, so the low extent is at or below zero and the high one at or above zero. A smaller scale pulls both towards fit.y, and content that fitted the band still fits it. I therefore do not need a second call or a change in the shared rule, which lives outside this file.

I considered calling rules::fitInBand a second time for the horizontal axis, since its arguments would suit it. However, each call would choose its own scale, and the position belonging to the larger scale would not necessarily be right for the smaller one. Working out x after the common scale is known is simpler. It also leaves x exactly at sysParked_.x whenever the sides have room, so wide screens see no difference.

Measuring all four sides makes the lambda and its adjustments longer, so I move them into a small function, reachOf, in the anonymous namespace. It returns the reach from the panel's position in the panel's own points, with the anchor already subtracted. The vertical numbers are obtained through the same conversion as before, so the values passed to fitInBand do not change for a panel that is not rotated. The old kMargin is 0, so I drop the constant and keep its explanation as a comment.

For the changing screen I need something that runs while the battle stands still. The battlefield's own callbacks are paused with the map, so a check there would sleep exactly when it is needed. The panel, on the other hand, must be able to run its drop-in action during the pause. A tiny node under sys_bg with an update of its own therefore gets its frames at the right time, and it leaves the class declaration in the header untouched.

That node, ScreenWatch, remembers the last visible rectangle and calls a function when the current one differs. The exact comparison of floats is fine here: an unchanged view should yield the same rectangle each frame, and a false difference would only restart a short move to the same place. The function is a lambda made in setUpPausePanel, so it can reach pausePanelRest() although that is private. It captures this, which is acceptable because the node hangs from the battle's own panel.

The lambda returns at once unless state_.inSys is set, so a parked panel is not pulled into view when the screen changes during play. The next pause computes its rest from the current rectangle anyway. When the panel is open, its running actions are stopped first; otherwise a drop-in still in progress would carry on to the old end point. The scale changes at once and the position follows in 0.2 seconds, which also copes with a window being dragged, since each changed frame simply aims again from the current position.

If a help screen is pushed over the pause and the phone is turned there, the watching node is not running. It should pick up the difference on its first frame after the battle returns, because its remembered rectangle is still the old one. I leave the parked place alone: resuming still aims for sysParked_. Whether that place is high enough after a change to a much taller design area still has to be checked. The comment above pressSys describes the resting place rather than the button, and it claims the plain centre, so I correct it too.

A test should pin down three things. On a visible area narrow enough to cut the plan, the plate and the panel must end up between the sides after the drop-in. On an area with room, the rest must keep x at the parked value. With the panel open, changing the visible rectangle and running frames for more than 0.2 seconds must bring the panel to the place a fresh pause would choose, while the same change during play must leave the parked panel where it is.

@@ -2,6 +2,8 @@
 // battle still), the back key that opens it, and the in-battle tutorial's hint.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "battle/BattleRules.h"
 #include "battle/BattleSnapshot.h"
@@ -30,6 +32,59 @@
 }
 constexpr int kPauseTitleTag = 20;
 constexpr uint8_t kPauseDimOpacity = 130;
+constexpr float kPanelRefitSeconds = 0.2f;
+
+// Calls `changed` on the first frame that finds the visible part of the design area different from what
+// it last was (a turned phone, a resized window). It draws nothing.
+class ScreenWatch : public eng::Node {
+public:
+    static ScreenWatch* create(std::function<void()> changed) {
+        ScreenWatch* watch = eng::createNode<ScreenWatch>();
+        if (watch) {
+            watch->changed_ = std::move(changed);
+            watch->scheduleUpdate();
+        }
+        return watch;
+    }
+    void update(float) override {
+        const eng::Rect now = eng::visibleRect();
+        if (now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+private:
+    eng::Rect seen_ = eng::visibleRect();
+    std::function<void()> changed_;
+};
+
+// How far what the pause panel shows reaches from its position, in its own points: its picture, its title
+// on the top edge and the wave plan beside it.
+struct PanelReach {
+    float left, right, low, high;
+};
+
+PanelReach reachOf(const eng::Node* panel) {
+    const eng::Size size = panel->getContentSize();
+    PanelReach reach{0, size.width, 0, size.height};
+    auto take = [&](const eng::Node* node) {
+        if (!node || !node->isVisible() || !node->getParent())
+            return;
+        const eng::Rect world = node->getParent()->nodeToWorldTransform().applyToRect(node->boundingBox());
+        const eng::Vec2 foot = panel->convertToNodeSpace(world.origin);
+        const eng::Vec2 top = panel->convertToNodeSpace(eng::Vec2(world.maxX(), world.maxY()));
+        reach.left = std::min(reach.left, foot.x);
+        reach.right = std::max(reach.right, top.x);
+        reach.low = std::min(reach.low, foot.y);
+        reach.high = std::max(reach.high, top.y);
+    };
+    take(panel->getChildByTag(kPauseTitleTag));
+    if (const WavePlanPanel* plan = WavePlanPanel::current())
+        take(plan->plate());
+    const eng::Vec2 anchor = panel->getAnchorPointInPoints();
+    return {reach.left - anchor.x, reach.right - anchor.x, reach.low - anchor.y, reach.high - anchor.y};
+}
 } // namespace
 
 void GameLayer::setUpPausePanel() {
@@ -54,6 +109,16 @@
         title->setPosition(panel.width / 2, panel.height - 6);
         sys_bg->addChild(title, 1, kPauseTitleTag);
     }
+    // A screen that changes under the open panel gives it another rest; a drop-in still running would end
+    // at the old one. It hangs from the panel, which goes on while the battlefield stands still.
+    if (ScreenWatch* watch = ScreenWatch::create([this] {
+            if (!state_.inSys)
+                return;
+            const eng::Vec2 rest = pausePanelRest();
+            sys_bg->stopAllActions();
+            sys_bg->runAction(eng::EaseSineOut::create(eng::MoveTo::create(kPanelRefitSeconds, rest)));
+        }))
+        sys_bg->addChild(watch);
 }
 
 void GameLayer::dimField(bool dimmed) {
@@ -85,8 +150,8 @@
         freezeBattlefield(true);
 }
 
-// The panel rests at the centre of what is visible (the middle of a 640-high screen, of a 768-high one,
-// or of the band a wide phone shows) and goes back to where the scene file parked it above the screen.
+// The pause button. The panel drops to its rest (see pausePanelRest) and, on resume, goes back to where
+// the scene file parked it above the screen.
 void GameLayer::pressSys(eng::Ref*) {
     input_.pressPause();
 }
@@ -104,36 +169,24 @@
 
 // Where the panel rests: the middle of what is visible, unless its title or the wave plan beside it would
 // then lie over the HUD's top row (the short band of a 19.5:9 or wider phone); then the middle of the band
-// under that row, shrunk to fit it. Its scale is set here; it keeps it while parked off screen.
+// under that row, shrunk to fit it. Sideways it rests below its parked place, moved (and shrunk, if it is
+// too wide) only as far as the screen's sides ask. Its scale is set here; it keeps it while parked.
 eng::Vec2 GameLayer::pausePanelRest() {
     const eng::Rect screen = eng::visibleRect();
     eng::Node* parent = sys_bg->getParent();
-    // What the panel shows, in its own points from its position: its picture, its title on the top edge
-    // and the wave plan beside it.
-    const eng::Size size = sys_bg->getContentSize();
-    const eng::Vec2 anchor = sys_bg->getAnchorPoint();
-    float low = 0, high = size.height;
-    auto take = [&](const eng::Node* node) {
-        if (!node || !node->isVisible() || !node->getParent())
-            return;
-        const eng::Rect world = node->getParent()->nodeToWorldTransform().applyToRect(node->boundingBox());
-        const float bottom = sys_bg->convertToNodeSpace(eng::Vec2(world.minX(), world.minY())).y;
-        const float top = sys_bg->convertToNodeSpace(eng::Vec2(world.minX(), world.maxY())).y;
-        low = std::min(low, bottom);
-        high = std::max(high, top);
-    };
-    take(sys_bg->getChildByTag(kPauseTitleTag));
-    if (const WavePlanPanel* plan = WavePlanPanel::current())
-        take(plan->plate());
-    low -= anchor.y * size.height;
-    high -= anchor.y * size.height;
-    constexpr float kMargin = 0; // the title's box already has room around its letters
-    const float top = parent->convertToNodeSpace(eng::Vec2(screen.midX(), hudRowFoot() - kMargin)).y;
-    const float bottom = parent->convertToNodeSpace(eng::Vec2(screen.midX(), screen.minY() + kMargin)).y;
+    const PanelReach reach = reachOf(sys_bg.get());
+    // The room for it: under the HUD's top row and between the screen's sides. No margin is kept: the
+    // title's box already has room around its letters.
+    const eng::Vec2 foot = parent->convertToNodeSpace(screen.origin);
+    const eng::Vec2 top = parent->convertToNodeSpace(eng::Vec2(screen.maxX(), hudRowFoot()));
     const float middle = parent->convertToNodeSpace(eng::Vec2(screen.midX(), screen.midY())).y;
-    const rules::BandFit fit = rules::fitInBand(low, high, middle, bottom, top);
-    sys_bg->setScale(fit.scale);
-    return {sysParked_.x, fit.y};
+    const rules::BandFit fit = rules::fitInBand(reach.low, reach.high, middle, foot.y, top.y);
+    // A smaller scale than the band's still fits the band: both ends draw in towards fit.y.
+    const float scale = std::min(fit.scale, (top.x - foot.x) / (reach.right - reach.left));
+    sys_bg->setScale(scale);
+    const float leftmost = foot.x - reach.left * scale;
+    const float rightmost = top.x - reach.right * scale;
+    return {std::max(leftmost, std::min(sysParked_.x, rightmost)), fit.y};
 }
 
 bool GameLayer::pauseBattle() {
